When a step inside DesignAndPrint fails, the designer labels test leaves the program in a bad state and hides the cause. A failed ASSERT returns early, so the UI services, the picture reader and the print system stay installed although the local objects behind two of them are gone. The test then goes on to compare empty strings. A PDF page that cannot be turned into an image goes unnoticed and looks like an unreadable barcode. A failed step should end the test there, name itself, and leave none of these installed.

DesignAndPrint installs three program-wide things: the UI services through InstallUiServices(&ui), the picture reader through InstallPictureReader(ReadQtPicture), and the print system through InstallPrintSystem(&system). Both ui and system are local variables. The matching calls with nullptr are plain statements further down, so they only run if execution gets that far.

It does not always get that far, because ASSERT_TRUE and ASSERT_FALSE return from the function on failure. If LoadAllSettings() gives false, ui is destroyed while the program still holds its address. If logo.save gives false, the same happens to system as well, and the picture reader stays in place. If WaitForPdf returns an empty string, the print system and the reader are already out, but InstallUiServices(nullptr) and d.Hide() are still skipped.

The dangling UI pointer matters even within this test. home is declared before ui, so its destructor runs after ui is gone, and that destructor closes the error log and unlocks the bases. I have not checked whether either of those ever asks the UI services for something, but they should not be able to reach a destroyed object. Any later test in the same process that relies on the installed services has the same problem.

The second problem is in the test body. A fatal failure inside a called function only ends that function, so after a failed DesignAndPrint the test carries on to its two EXPECT_NE checks. Take logo.save returning false: text and codes are both still "", both find calls give npos, and the report gains a missing «БАТОН НАРЕЗНОЙ» and a missing CODE-39:VM42 that say nothing about the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The report then holds the original failure and the note that the call failed, and neither text check runs.

The third problem is the conversion of the PDF. The pdftoppm command goes through CommandOutput without asking for the exit status, and its output is thrown away. If pdftoppm exits with status 1 and writes no page.pgm, Barcodes is given a file that does not exist, returns an empty string, and the failure reads as a barcode the decoder could not find. CupsQueue::PageImage already runs the same conversion at 300 dpi in grey and returns false on a non-zero status, so I assert on its result for page 1 and name pdftoppm and the PDF in the message. With a path ending in page.pgm it produces the same file as today.

For the clean-up I want destructors rather than more statements. Repeating the nullptr calls before each possible return would mean replacing every ASSERT with a hand-written condition, and the next ASSERT somebody writes would bring the problem back. The rig's ZoneCompiling, used in this very function, already installs in its constructor and removes in its destructor, so the same shape fits here. InstalledUi and InstalledPrinting each own the object they install, which means the pointer is always withdrawn before the object dies.

The print system needs one more thing. Today it and the picture reader are removed right after l.Print->click(), before the wait for the PDF, and I want to keep that moment because the program's printer is made afresh over whatever system is installed. InstalledPrinting therefore has a Remove that the function calls at that point and that the destructor calls as well. On a passing run it executes twice, which is harmless: the second call installs nullptr where nullptr already stands.

d.Hide() belongs to the same family, since an early return skips it too. The designer's destructor probably puts most things right by itself, but I prefer the failing path to do what the passing path does. A small HideAtEnd declared after w runs before the window and the designer are destroyed, so Hide still happens while both exist.

Order of destruction is the part to get right. Locals go in reverse, so Hide comes first, then the window and the designer, then the printing guard, then compiling, then the UI guard, and home after that. One thing differs on a passing run: the UI services are now withdrawn after the window is destroyed instead of just before. That is the safer direction, because the window can then still reach them while it closes down.

No new case is needed, because the existing test walks the whole passing path, including the early Remove and the new check on the page image. Its two checks on the printed text and the barcode keep their exact expectations. The failing paths could only be pinned down by making a step fail on purpose, for instance by denying the write of logo.bmp, and I leave that out because it would test the scaffolding rather than the designer.

@@ -52,6 +52,47 @@
   l.EditText->click();
 }
 
+// What the test installs in the program points at the test's own objects,
+// and a failed ASSERT returns from the middle of it: the guards below undo
+// that on every way out.
+class InstalledUi {
+ public:
+  InstalledUi() { InstallUiServices(&ui_); }
+  ~InstalledUi() { InstallUiServices(nullptr); }
+  InstalledUi(const InstalledUi&) = delete;
+  InstalledUi& operator=(const InstalledUi&) = delete;
+
+ private:
+  TQtUiServices ui_;
+};
+
+// Qt's picture reader and print system; Remove takes them out before the
+// end, once the tag is printed.
+class InstalledPrinting {
+ public:
+  InstalledPrinting() {
+    InstallPictureReader(ReadQtPicture);
+    InstallPrintSystem(&system_);
+  }
+  ~InstalledPrinting() { Remove(); }
+  InstalledPrinting(const InstalledPrinting&) = delete;
+  InstalledPrinting& operator=(const InstalledPrinting&) = delete;
+
+  void Remove() {
+    InstallPrintSystem(nullptr);
+    InstallPictureReader(nullptr);
+  }
+
+ private:
+  TQtPrintSystem system_;
+};
+
+// Hides the designer while its window still stands.
+struct HideAtEnd {
+  TDesigner& Designer;
+  ~HideAtEnd() { Designer.Hide(); }
+};
+
 // Designs the tag, applies it, prints the test page and hands over the
 // PDF's text and what the decoder read from its first page at 300 dpi.
 void DesignAndPrint(std::string& text, std::string& codes) {
@@ -60,14 +101,11 @@
   test::ProgramHome home;
   for (const auto& e : fs::directory_iterator(std::string(VELOMAR_SOURCE_DIR) + "/demo/"))
     fs::copy_file(e.path(), fs::path(home.Dir()) / e.path().filename());
-  TQtUiServices ui;
-  InstallUiServices(&ui);
+  InstalledUi ui;
   ChooseDataDirectory();
   ASSERT_TRUE(LoadAllSettings());
-  InstallPictureReader(ReadQtPicture);
   test::ZoneCompiling compiling;
-  TQtPrintSystem system;
-  InstallPrintSystem(&system);
+  InstalledPrinting printing;
   QImage logo(40, 40, QImage::Format_RGB32);
   logo.fill(Qt::darkGreen);
   ASSERT_TRUE(logo.save(QString::fromStdString(home.Dir() + "/logo.bmp")));
@@ -75,6 +113,7 @@
   TDesignerHost host;
   TDesigner d{Settings(), host};
   TDesignerWindow w{d};
+  HideAtEnd hide{d};
   w.ShowDesigner();
   w.show();
   w.SelectTab(TDesignerTab::Labels);
@@ -110,23 +149,20 @@
   EXPECT_EQ(applied.GetZone(2)->BarWidth, 25);
   EXPECT_EQ(applied.Graphics.size(), 2u);
   l.Print->click();
-  InstallPrintSystem(nullptr);
-  InstallPictureReader(nullptr);
+  printing.Remove();
 
   const std::string pdf = cups.WaitForPdf(marker);
   ASSERT_FALSE(pdf.empty()) << "no PDF with " << marker << " in " << cups.Dir;
   text = test::CupsQueue::PdfText(pdf);
   test::TempDir dir;
-  const std::string base = dir.Dir() + "page";
-  test::CommandOutput("pdftoppm -r 300 -gray -singlefile '" + pdf + "' '" + base + "' 2>&1");
-  codes = test::CupsQueue::Barcodes(base + ".pgm");
-  d.Hide();
-  InstallUiServices(nullptr);
+  const std::string page = dir / "page.pgm";
+  ASSERT_TRUE(test::CupsQueue::PageImage(pdf, 1, page)) << "pdftoppm made no image of " << pdf;
+  codes = test::CupsQueue::Barcodes(page);
 }
 
 TEST(DesignerLabelsCups, ATagDesignedFromNothingPrintsItsTestPage) {
   std::string text, codes;
-  DesignAndPrint(text, codes);
+  ASSERT_NO_FATAL_FAILURE(DesignAndPrint(text, codes));
   // The zones print upper-cased, the dialog's default.
   EXPECT_NE(text.find("БАТОН НАРЕЗНОЙ"), std::string::npos) << text;
   EXPECT_NE(codes.find("CODE-39:VM42"), std::string::npos) << codes;
